When the steady-sysex allocation test fails, it reports only how many allocations a cycle made, or that "every cycle allocates". Neither says which code asked the heap for memory, so whoever gets the failure has to find the caller with a debugger. A failing run should show on stderr the call stacks of the first few offending allocations. A passing run should stay quiet, and the existing checks must hold unchanged.

The only thing `count()` does today is add one to `g_allocations` when `t_counting` is set. At that moment the caller is still on the stack, but nothing of it is kept. All that reaches the checks is the number `cycle()` returns, so `EXPECT_EQ(cycle(), 0u)` can name a cycle and a count, and `ASSERT_LT` can say "every cycle allocates". For a test whose failure always leads to the question of who allocated, that is too little.

The stack has to be captured inside `count()`, because by the time a check runs the information is gone. I considered recording sizes or block numbers for the failure message instead, but those only hint at the caller. The hooks already depend on glibc through `__libc_malloc`, so its `backtrace` and `backtrace_symbols_fd` bring in no new platform requirement. The latter writes straight to a descriptor and does not return a heap array. `backtrace` may still allocate the first time it is used, so `t_counting` is off while a stack is printed and on again afterwards. That keeps the printing from recursing into itself and from inflating the count.

Allocations during warm-up are expected, and printing them would make passing runs noisy. Stacks are therefore printed only where an allocation means failure, which is in two places. One is the measured cycles. The other is the last permitted warm-up cycle: if that one allocates, `warmUp` reaches 30 and the assertion fails. The loop body runs with `warmUp` at 29 just before that cycle, so that is where I allow the printing. The limit of 30 then appears in three places, so it gets a name, `maxWarmUp`, with the same value. A budget of four stacks keeps the output readable when every block allocates. It is thread-local like `t_counting`, since only a counting thread ever uses it.

Suppose a cycle after the warm-up makes a single allocation. Under the present lines the check compares 1 with 0 and prints the cycle number. With the new lines the comparison and its message are the same, and stderr also carries "allocation in processBlock:" followed by the frames. If each measured cycle makes 24 allocations, every check still sees 24, but only the first four stacks are printed in total. If the thirtieth warm-up cycle is the first one without allocations, the budget is set but nothing is printed, and the test goes on as it does now.

No new check is needed: the zero expectation, the warm-up limit and the ten measured cycles stay as they are. To try the output by hand, one can put a temporary allocation into the audio path and confirm that its caller appears while the reported count stays correct. Function names may be missing if the test program does not export its symbols. The printed addresses can still be resolved with the usual tools in that case.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <vector>
 
 namespace
@@ -19,10 +21,32 @@
 	thread_local bool t_counting = false;
 	std::atomic<size_t> g_allocations{0};
 
+	// How many of the next counted allocations show their call stack on stderr: set where an
+	// allocation fails the test, whose checks know only the number.
+	constexpr int stacksShown = 4;
+	thread_local int t_stacksToShow = 0;
+
+	// What backtrace itself takes from the heap on its first call is not counted.
+	void showStack()
+	{
+		t_counting = false;
+		void* frames[48];
+		const int depth = backtrace(frames, 48);
+		std::fputs("allocation in processBlock:\n", stderr);
+		backtrace_symbols_fd(frames, depth, fileno(stderr));
+		t_counting = true;
+	}
+
 	void count()
 	{
-		if (t_counting)
-			g_allocations.fetch_add(1, std::memory_order_relaxed);
+		if (!t_counting)
+			return;
+		g_allocations.fetch_add(1, std::memory_order_relaxed);
+		if (t_stacksToShow > 0)
+		{
+			--t_stacksToShow;
+			showStack();
+		}
 	}
 } // namespace
 
@@ -171,15 +195,20 @@
 		return allocations;
 	};
 
+	constexpr int maxWarmUp = 30;
 	int warmUp = 0;
-	while (cycle() != 0 && ++warmUp < 30)
-	{
-	}
-	ASSERT_LT(warmUp, 30) << "every cycle allocates";
+	while (cycle() != 0 && ++warmUp < maxWarmUp)
+	{
+		// The last cycle allowed: if it allocates too, the test fails.
+		if (warmUp == maxWarmUp - 1)
+			t_stacksToShow = stacksShown;
+	}
+	ASSERT_LT(warmUp, maxWarmUp) << "every cycle allocates";
 	RecordProperty("warmUpCycles", warmUp);
 	const auto before = seen;
 
 	constexpr int measured = 10;
+	t_stacksToShow = stacksShown;
 	for (int c = 0; c < measured; ++c)
 		EXPECT_EQ(cycle(), 0u) << "cycle " << c << " after " << warmUp << " of warm-up";
 
